The preferences sync tests can simulate a key-value copy that fails to read only with a generic injected error. They cannot simulate a key-value store that cannot be read at all, which the real store reports with `KeyValueStoreReadError`. `sync()` promises to throw in that situation and to write nothing, because a newer copy may sit in the store unseen. Please cover that promise when the local copy is later, when the cloud copy is later and when both are equal. Also check that the same service resolves the two copies normally once the store reads again.

`CountingSyncingStore` has one switch for failed reads on the key-value side, `cloudUnreadable`. When it is set, both `loadFromUbiquitousStore` and `loadRawFromUbiquitousStore` throw `InjectedFailure`, an error type that belongs to the tests. That can represent a copy that is missing or does not decode. It cannot represent a store whose contents are unknown, because the real store signals that with a different type.

The program treats the two situations differently. `QuotaPreferencesStore::loadRawFromUbiquitousStore` is declared to throw `platform::KeyValueStoreReadError` when the store cannot be read, instead of the missing-value error, and `QuotaPreferencesSyncService::sync()` is declared to throw when the cloud copy could not be read, with nothing written. The service therefore probably lets this one type through and takes other read failures as the absence of a usable copy. If that distinction were lost, an older local document could be pushed over a newer cloud copy that nobody had read.

I want a second switch, `cloudStoreFails`, and I leave `cloudUnreadable` alone. Making `cloudUnreadable` throw `KeyValueStoreReadError` would change what it stands for, and any test that relies on a generic failure would then exercise the other path. Another option is a key-value store fake that throws from `dataForWrite`. That would also exercise the real store's read, but it needs a whole new class, while this fake already exists to inject failures at the boundary the service sees. `InMemoryKeyValueStore` is final and has no setting for failed reads, so it does not help here.

The two reads should not fail alike under the new switch. The raw read is the one whose answer decides what gets replaced, so it throws `KeyValueStoreReadError` with the configured `ubiquitousPreferencesKey`. The read with overrides applied has no such promise in the real store and only reports a missing value, so in the fake it throws `InjectedFailure`. The comment above the class has to mention this, since it lists what the fake can be told to do.

Take a local document in JPY dated `later` and a cloud copy in EUR dated `earlier`. With the present fake, setting `cloudUnreadable` makes the raw read throw `InjectedFailure`, so `KeyValueStoreReadError` never reaches the service. With `cloudStoreFails` set, the raw read throws `KeyValueStoreReadError`, and the test expects that same type out of `sync()`. It also expects empty `saved` and `pushed` lists, JPY still in the file and EUR still in the cloud. After the switch is cleared, the next `sync()` returns JPY with no save and one push.

The reverse case starts with EUR dated `earlier` in the file and JPY dated `later` in the cloud. This is the one where a careless push would destroy data. While the store fails, the expectations are the same: the error comes out, both lists stay empty and each side keeps its own currency. After recovery JPY wins with one save and no push. The third case holds the same EUR document on both sides and expects no write before or after recovery, so a needless write on the way back would show up.

The test should also pin that the failed call leaves no trace in the dedupe state. Each case uses a fresh service, so `lastPushedContentHash` must still be empty after the throw. If a hash were recorded there, the later push of the JPY document could be skipped as already done, and the cloud would stay stale. Using the same service for the second `sync()` is what makes this check meaningful.

The helpers `localCurrency()` and `cloudCurrency()` should read through the inner store, as their use in the neighbouring local-copy test suggests, so they can look at both sides while the switch is set. The counters have to be cleared at the start of each case because all cases share one `syncingStore`. The switch is reset inside the loop before the second `sync()`, so the next case sets up its documents with a readable store. Nothing in the service needs to change, since the test only holds it to behaviour it already declares.

@@ -27,7 +27,9 @@
 // A real store that counts the writes the service asks for and can be told to fail them,
 // to find no readable key-value copy, or to find neither the file nor its backup readable
 // (what the real store answers then: empty() from the lenient read, the error from the
-// strict one).
+// strict one). It can also be told that the key-value store itself cannot be read: the raw
+// read then throws KeyValueStoreReadError, as the real one does, while the read with the
+// overrides only fails to find a value.
 class CountingSyncingStore final : public QuotaPreferencesSyncingStore {
 public:
     explicit CountingSyncingStore(QuotaSyncConfiguration configuration) : inner(std::move(configuration)) {}
@@ -38,6 +40,7 @@
     bool failSave = false;
     bool failPush = false;
     bool cloudUnreadable = false;
+    bool cloudStoreFails = false; // what the store holds is unknown, not missing
     bool localUnreadable = false;
 
     QuotaUserPreferences loadOrEmpty() const override { return inner.loadOrEmpty(); }
@@ -55,6 +58,7 @@
         inner.pushToUbiquitousStore(preferences, store);
     }
     QuotaUserPreferences loadFromUbiquitousStore(QuotaKeyValueStore& store) const override {
+        if (cloudStoreFails) throw InjectedFailure();
         if (cloudUnreadable) throw InjectedFailure();
         return inner.loadFromUbiquitousStore(store);
     }
@@ -66,6 +70,9 @@
         return inner.loadRawForUpdate();
     }
     QuotaUserPreferences loadRawFromUbiquitousStore(QuotaKeyValueStore& store) const override {
+        if (cloudStoreFails) {
+            throw platform::KeyValueStoreReadError(inner.configuration.ubiquitousPreferencesKey, "injected failure");
+        }
         if (cloudUnreadable) throw InjectedFailure();
         return inner.loadRawFromUbiquitousStore(store);
     }
@@ -255,6 +262,45 @@
     }
 }
 
+// A cloud store that cannot be read is not one without a copy: sync() throws and writes
+// neither side, whichever copy is later. Once the store reads again, the usual winner is taken.
+TEST_F(QuotaPreferencesSyncServiceTest, AnUnreadableCloudStoreIsNeverWrittenOver) {
+    struct Case {
+        const char* name;
+        QuotaUserPreferences local;
+        QuotaUserPreferences cloud;
+        std::string expectedWinner;
+        std::size_t expectedSaves; // once the store reads again
+        std::size_t expectedPushes;
+    };
+    const std::vector<Case> cases{
+        {"local later", document("JPY", later), document("EUR", earlier), "JPY", 0, 1},
+        {"cloud later", document("EUR", earlier), document("JPY", later), "JPY", 1, 0},
+        {"equal copies", document("EUR", later), document("EUR", later), "EUR", 0, 0},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        syncingStore->saved.clear();
+        syncingStore->pushed.clear();
+        const QuotaPreferencesSyncService freshService(syncingStore, cloud);
+        storeLocally(testCase.local);
+        storeInCloud(testCase.cloud);
+
+        syncingStore->cloudStoreFails = true;
+        EXPECT_THROW(freshService.sync(), platform::KeyValueStoreReadError);
+        EXPECT_TRUE(syncingStore->saved.empty());
+        EXPECT_TRUE(syncingStore->pushed.empty());
+        EXPECT_FALSE(freshService.dedupeState->lastPushedContentHash.has_value());
+        EXPECT_EQ(localCurrency(), testCase.local.displayCurrencyCode);
+        EXPECT_EQ(cloudCurrency(), testCase.cloud.displayCurrencyCode);
+
+        syncingStore->cloudStoreFails = false;
+        EXPECT_EQ(freshService.sync().preferences.displayCurrencyCode, testCase.expectedWinner);
+        EXPECT_EQ(syncingStore->saved.size(), testCase.expectedSaves);
+        EXPECT_EQ(syncingStore->pushed.size(), testCase.expectedPushes);
+    }
+}
+
 TEST_F(QuotaPreferencesSyncServiceTest, ASentinelDatedDocumentIsPushedEveryTime) {
     // Migration stamps the current time at every push, so the content never repeats.
     service.pushPreferencesIfNeeded(QuotaUserPreferences::empty());
